The crash tests first stop a run at a chosen row, through `uccisa` (killed there) or `tenuta` (held there). When the run does not stop at that row, the helper records a failure but the test carries on. It then checks a recovery or a refusal against a run that was never interrupted, and the later failures hide the real one. The test should end at that point. The failure should name the table and the condition the run was meant to stop at, say how the run ended, and include its journal.

Both helpers set the scene for everything after them. `uccisa` places a stall on a row of a table, starts the run and expects it to be killed inside that write. `tenuta` does the same but leaves the run alive and hands its process back. If the stall is never reached, there is no dead or live run, and the rest of the test has no subject.

The present code notices this but does not act on it. In `uccisa` the check is an `ASSERT_TRUE`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. Since `uccisa` is `void` and its callers check nothing, the test body goes on to its next statement. In `tenuta` the check is an `EXPECT_TRUE`, so the helper returns the process even after `fine` has waited for it to end.

What follows is noise. In the test with several cases, the body goes on to take its `prima` snapshot from `tenuto()`. In the test about a recovery with nothing to recover, it goes on to a recovery by `luigi`. In the test of a recovery at work, it stalls the same table again and starts `--recupera`, probably with nothing to recover. Each of these can add failures that describe a program fault, when the only fact is that the preparation did not work.

The message is also thin. `stalloUcciso` and `stalloRaggiunto` return a plain `bool`, so googletest prints the expression with false against true, followed by the journal. The row the run was waited for at is missing. So is the exit code, although `fine` returns it in `Esito` beside the journal. Someone reading the failure has to work out from the test source which order or registration was meant.

Take a run into `DDT` with the table `DdtDett` and the condition `NEW.NumRifProv = 3`, and suppose it finishes with code 0 without being held. Today the helper reports that `stalloUcciso` is false, prints the journal and returns, and the caller proceeds as if a dead run existed. With the new lines the failure says the run did not stop on a new row of `DdtDett` with `NEW.NumRifProv = 3`, that it ended with code 0, and then gives the journal. `uccisa` returns false and the test returns immediately.

The second example is a run that does not end by itself. `Esito` uses -1 for a killed process, and printing "codice -1" would look like a real exit code. The shared failure text therefore says that the run was killed before finishing when the code is -1, and gives the number otherwise. That distinction matters, because a run that finished early suggests a wrong condition, while one that had to be killed suggests a hang or a stall that was not recognised.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers of `uccisa`, but it adds a second failure that quotes the whole expanded call, and it does nothing for `tenuta`, whose check is not fatal and which cannot use `ASSERT_TRUE` because it returns a value. Testing `HasFailure()` after each call would also work, but it reacts to any earlier failure, not to this one. A result that the caller tests matches how these tests already treat `ditta()`, with `if (!ditta()) return;`. So `uccisa` returns a `bool` and `tenuta` returns null when the run is not held.

I mark `uccisa` as `[[nodiscard]]`, because ignoring its result is precisely the mistake being corrected, and the compiler can then warn about a new caller that repeats it. `tenuta` needs no such mark, since its caller wants the process anyway. Its comment mentions an `uccidi` option that its parameters do not have, so I rewrite it to say what the function returns and let `uccisa` describe the kill itself.

The check of `violazioni` after the kill stays an `EXPECT_EQ`, and `uccisa` still returns true when it fails. There the run really was killed, so the recovery that follows is a meaningful experiment, and its outcome helps to explain the violations. In the test with several cases, returning from the body also skips the remaining cases. That is acceptable, because the failure is already recorded and the next cases depend on the same stall mechanism.

No expectation about the program changes. When the stall is reached, the helpers perform the same steps in the same order and every later check still runs, so tests that pass today should keep passing. The new branch only runs when the preparation fails, and a separate test for it would have to provoke a failure on purpose, which is not worth it here. A condition that no row can meet, tried by hand, is enough to confirm that there is one failure with its reason and nothing after it.

@@ -38,22 +38,44 @@
                documentiConTotali(m_q, QStringLiteral("FAT"));
     }
 
+    // The failure of a run that did not stop at the row it was awaited at: which row, how the
+    // run ended and what it said.
+    static void nonFermata(QProcess &run, const QString &tabella, const QString &condizione)
+    {
+        const Esito e = fine(run);
+        const std::string esito =
+            e.codice == -1 ? "uccisa prima di finire" : "finita con codice " + std::to_string(e.codice);
+        ADD_FAILURE() << "l'evasione non si e' fermata su una nuova riga di " << tabella.toStdString() << " con "
+                      << condizione.toStdString() << ": " << esito << "\n"
+                      << e.giornale.toStdString();
+    }
+
     // The run of every order into `tipo`, held at the first new row of `tabella` meeting
-    // `condizione`; with `uccidi` killed there.
+    // `condizione`; null, after a failure, when it is not held there: the test has no live run
+    // to go on with.
     std::unique_ptr<QProcess> tenuta(const QString &tipo, const QString &tabella, const QString &condizione,
                                      QStringList altri = {})
     {
         stallo(m_q, tabella, condizione);
         auto run = avvia(argomenti(*m_db, tipo, altri));
-        EXPECT_TRUE(stalloRaggiunto(*m_db, m_q, *run)) << fine(*run).giornale.toStdString();
+        if (!stalloRaggiunto(*m_db, m_q, *run)) {
+            nonFermata(*run, tabella, condizione);
+            return nullptr;
+        }
         return run;
     }
-    void uccisa(const QString &tipo, const QString &tabella, const QString &condizione)
+    // The same run killed there; false, after a failure, when it did not get there: the test has
+    // no dead run to go on with.
+    [[nodiscard]] bool uccisa(const QString &tipo, const QString &tabella, const QString &condizione)
     {
         stallo(m_q, tabella, condizione);
         const auto run = avvia(argomenti(*m_db, tipo));
-        ASSERT_TRUE(stalloUcciso(*m_db, m_q, *run, tabella)) << fine(*run).giornale.toStdString();
+        if (!stalloUcciso(*m_db, m_q, *run, tabella)) {
+            nonFermata(*run, tabella, condizione);
+            return false;
+        }
         EXPECT_EQ(m_prima->violazioni(m_q), QStringList{}) << "dopo l'uccisione";
+        return true;
     }
 
     // The rest of the orders run, then everything as an undisturbed run leaves it.
@@ -111,9 +133,10 @@
         const QStringList attesi = indisturbata(tipo);
         if (!ditta())
             return;
-        uccisa(tipo, QString::fromLatin1(c.tabella),
-               nelleRighe ? QStringLiteral("NEW.NumRifProv = ") + ordineAperto(m_q, static_cast<size_t>(c.ordine))
-                          : QStringLiteral("NEW.NumReg = 1"));
+        if (!uccisa(tipo, QString::fromLatin1(c.tabella),
+                    nelleRighe ? QStringLiteral("NEW.NumRifProv = ") + ordineAperto(m_q, static_cast<size_t>(c.ordine))
+                               : QStringLiteral("NEW.NumReg = 1")))
+            return;
         if (c.richiestaVecchia)
             richiestaDellaVersionePrecedente(m_q);
         const QStringList prima = tenuto();
@@ -167,7 +190,8 @@
                                      "ripristinare.")
                           .arg(QLatin1String(utente)));
     };
-    uccisa(QStringLiteral("DDT"), QStringLiteral("DdtDett"), QStringLiteral("NEW.NumRifProv = ") + ordineAperto(m_q, 2));
+    if (!uccisa(QStringLiteral("DDT"), QStringLiteral("DdtDett"), QStringLiteral("NEW.NumRifProv = ") + ordineAperto(m_q, 2)))
+        return;
     const QStringList prima = tenuto();
     const Esito altro = esegui(argomenti(*m_db, QStringLiteral("DDT"), {"--recupera", "--utente", "luigi"}));
     EXPECT_EQ(altro.codice, 0) << altro.giornale.toStdString();
@@ -194,6 +218,8 @@
     if (!ditta())
         return;
     const auto run = tenuta(QStringLiteral("DDT"), QStringLiteral("DdtDett"), QStringLiteral("NEW.NumRifProv = ") + ordineAperto(m_q, 2));
+    if (!run)
+        return;
     const QStringList prima = tenuto();
     const QString dove = esatto(QStringLiteral("un'evasione ordini dell'utente mario \u00e8 in corso sulla postazione ") +
                                 QSysInfo::machineHostName() + QStringLiteral(" (avviata ")) +
@@ -256,7 +282,8 @@
     if (!ditta())
         return;
     const QString terzo = QStringLiteral("NEW.NumRifProv = ") + ordineAperto(m_q, 2);
-    uccisa(QStringLiteral("DDT"), QStringLiteral("DdtDett"), terzo);
+    if (!uccisa(QStringLiteral("DDT"), QStringLiteral("DdtDett"), terzo))
+        return;
     stallo(m_q, QStringLiteral("DdtDett"), terzo);
     const auto recupero = avvia(argomenti(*m_db, QStringLiteral("DDT"), {"--recupera"}));
     ASSERT_TRUE(stalloRaggiunto(*m_db, m_q, *recupero)) << fine(*recupero).giornale.toStdString();
